When the registry store's file is changed by another program while an entry is being read or written, the store fails with the stale-file error. Today a single such failure is final: a read gives the caller's default, a write is lost, and the user gets an error message, although the same call would probably succeed a moment later. Reads and writes should get past a short collision of this kind without a message, at the cost of a brief delay. If the collision persists, they should fail and report it as they do now. Other failures should not be delayed.

Several programs keep their settings in one store. The main program and the troubleshooter both open `programKey`, and both write entries such as `CacheDir` there, so two processes can touch the same file at nearly the same moment. `platform/result.h` has a code for exactly this case: `kErrStale` means that a file changed between a check and the change it guarded. This class gives that code no special treatment today.

In `GetKeyValue` the store is asked once through `store_->getValue`. If the status is a failure that `isRegistryFailure` does not accept, `showError` is called and an empty `KeyValue` is returned. `SetKeyValues` has the same shape: it makes one `setValues` call, copies the status into `lastWrite_`, shows unexpected failures and returns `s.ok()`. `isRegistryFailure` is meant for a missing key, refused access or a read-only medium, and a stale file is none of these, so it ends up among the unexpected failures.

The cause is therefore that a passing condition is handled like a lasting one. A missing key stays missing and a full disk stays full, but a stale file only says that somebody else got there first. The `RegistryStore` interface promises that every call stands on its own and that nothing stays open between calls, so a second call should start from the current contents. I still have to check that the file-backed store really reads the file again on each call, but its contract says so.

Adding `kErrStale` to `isRegistryFailure` would be the smallest change, and it would be wrong. It would silence the message, but the write would still be lost and the read would still give the default, now without anybody being told. The right response is to make the call again, and to keep the message for the case where repeating does not help.

I prefer to put the repetition around the two store calls rather than in `ReadEntry` and `WriteEntries`. At that point the status is at hand before any message is shown, so a failed first try cannot raise a dialog that the second try makes pointless. One helper can serve both calls. The only difference is that `setValues` returns a bare `Status` while `getValue` returns a `Result` that carries one, and a pair of small overloads that hand back the `Status` covers that.

The repetition needs a bound, because these calls probably run on a user interface thread in at least one of the programs. I settle on four tries in total, with pauses of 5, 10 and 20 ms between them. That adds at most 35 ms of waiting to a call that never gets through, apart from the time the store calls take. Growing pauses give another writer that stores several entries in a row a chance to finish, which four immediate calls might not do. A call that does not come back stale never reaches a pause, so success and every other failure return after the first try.

Repeating a write is safe here because it puts the same values under the same names. If the other program has stored a different entry in the meantime, the repeated call should work on the file that already holds it, so both changes survive. If both programs write the same entry, the later write wins, which is the usual outcome for two writes in sequence. The list of values is built once, before the first try, and the repeated calls only refer to it.

Take a write of `CacheDir` where the first `setValues` call returns `kErrStale`, which is 116 on Linux, and the next one would succeed. Under the present lines `lastWrite_` holds code 116, `showError` runs with the title `SetKeyValue`, and the result is false. With the repetition, the second call follows after 5 ms, `lastWrite_` holds code 0, no dialog appears and the result is true. If all four calls come back stale, the last status goes into `lastWrite_`, `showError` runs once and the result is false, just as a single stale failure ends now.

Reading follows the same pattern. If `getValue` is stale twice and then gives a value, the present lines stop at the first failure, show a message and return an empty `KeyValue`. The new ones wait 5 ms and then 10 ms, and go on with the value from the third call. An exception thrown by the store is not caught by the helper, so it still leaves both functions as it does today.

A test can use a scripted `RegistryStore`, since one constructor accepts any store. It should pin down that one stale answer followed by success raises no message, for a read and for a write, and that `lastWriteStatus` is then a success. It should also check that a store that is always stale is called four times and gives exactly one message, and that a failure such as `EIO` or `EACCES` is not repeated. The comments that describe how failures are handled need to mention the stale case too, because they would otherwise suggest that each failure is judged on the first answer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a RegistryStore as one registry key, whose path keyPath builds from the branch, base,
  * program and section fields on each call. Reads go through GetKeyValue and writes through
- * SetKeyValues. Failures the store reports with an ordinary registry code count as "nothing there"
+ * SetKeyValues; both repeat a store call that fails with kErrStale, a few times with short pauses.
+ * Failures the store reports with an ordinary registry code count as "nothing there"
  * and raise no message. Other failures and caught exceptions are shown through the dialogs when
  * there are any, and reads then give the caller's default. gameKey and programKey set the fields
  * of the two keys both programs use.
@@ -9,17 +10,21 @@
 #include "settings/cls_registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/dialogs.h"
+#include "platform/result.h"
 
 namespace qv {
 
 namespace {
 
 // The failures the registry itself reports by a code (no key, no access, read-only medium):
-// the callers treat them as "nothing there" or "not written". Anything else is unexpected.
+// the callers treat them as "nothing there" or "not written". Anything else is unexpected,
+// kErrStale included once retryWhileStale has given up.
 bool isRegistryFailure(const Status& s) {
     switch (s.code) {
         case ENOENT:
@@ -33,6 +38,36 @@
         default:
             return false;
     }
+}
+
+// How often a store call is made at most while it keeps failing with kErrStale, and the pause
+// before the second try. The pause doubles each time: 5, 10 and 20 ms, so 35 ms in all.
+constexpr int kStaleTries = 4;
+constexpr std::chrono::milliseconds kFirstStalePause{5};
+
+// The status of a store call, whether it returns a bare Status or a value with one.
+const Status& statusOf(const Status& s) {
+    return s;
+}
+
+template <class T>
+const Status& statusOf(const Result<T>& r) {
+    return r.status;
+}
+
+// Makes a store call, and makes it again while it fails because another program changed the file
+// during the call. Success and any other failure are returned at once; when the tries run out,
+// the last stale failure is returned.
+template <class Call>
+auto retryWhileStale(Call call) {
+    auto outcome = call();
+    auto pause = kFirstStalePause;
+    for (int tries = 1; tries < kStaleTries && statusOf(outcome).code == kErrStale; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = call();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,9 +127,11 @@
 clsRegistry::KeyValue clsRegistry::GetKeyValue(std::int32_t root, const std::string& path,
                                                const std::string& name) {
     KeyValue result;
-    Result<std::optional<RegValue>> stored = store_->getValue(root, path, name);
+    Result<std::optional<RegValue>> stored =
+        retryWhileStale([&] { return store_->getValue(root, path, name); });
     if (!stored) {
-        // A missing key or refused access reads as an empty value without a message.
+        // A missing key or refused access reads as an empty value without a message. A store that
+        // is still stale after the last try gets the message, as any unexpected failure does.
         if (!isRegistryFailure(stored.status)) showError("GetKeyValue", stored.status);
         return result;
     }
@@ -121,7 +158,9 @@
     std::vector<std::pair<std::string, RegValue>> stored;
     for (const auto& [name, value] : entries)
         stored.emplace_back(name, RegValue{type, value + '\0'});
-    Status s = store_->setValues(root, path, stored);
+    // Every setValues call stands on its own: a repeated one puts the same values into the store
+    // as the other program left it. Only the last try's status is kept and shown.
+    Status s = retryWhileStale([&] { return store_->setValues(root, path, stored); });
     lastWrite_ = s;
     if (!s && !isRegistryFailure(s)) showError("SetKeyValue", s);
     return s.ok();
